The lookup and relay probe tests exercise a platform that is silent for everyone, but hardly one that fails in part or says no. The fake gateway can only withhold every user's device list at once, so nothing shows that one user's refused or unanswered list leaves another user's devices on offer. For probes, the only refusal tried is one relay reply code, and a request is only ended before it starts. Please cover portal errors, other relay failures, a relay silent from its greeting on, and requests that end while the portal or relay is being waited for.

The `Lookup` fixture steers its gateway handler with one flag, `silent`. The handler tests that flag before it looks at `req.uid()`, so the gateway either answers everybody or holds everybody's call until the caller gives up. There is no way to have it answer bob while it fails alice, and no way to have it return an error status promptly.

This matters because the lookup puts one answer together from several users' lists. `SilentGatewayIsBoundedPerUser` makes both lists fail, and both failures lead to the fallback with the caller's own device, `peer-x`. A lookup that gave up at the first failed list might still pass the choices check there, and only the log line for the second user would speak against it. A mixed case states the requirement directly: the failure of one list costs that user's devices and no more.

Take directories `alice` and `bob` as an example. Under the present handler, `silent = false` gives both lists, and `silent = true` gives the single choice `peer-x`. With an answer chosen per user, refusing alice should give exactly `[{"value":"b1","label":"bob(tablet) - b1"}]`, and refusing bob should give alice's `a1` and `a3`. Neither of these two results can be produced today.

I therefore replace the flag with a map from uid to one of three answers: the devices, a refusal or silence. A uid without an entry gets its devices, so tests that script nothing keep their gateway. I considered a second boolean for refusals, or letting each test install its own handler through `OnListEndDevices`. The boolean would still apply to everybody, and a handler per test would repeat the device lists and the release logic that the destructor depends on.

The flag is atomic because the test's thread writes it while the gateway's threads read it. A map needs a lock, and `mu_` already guards `released_`, so it can guard the map as well. The handler then takes `mu_` before it decides. A silent handler gives the mutex up while it waits on `cv_`, so it does not block the handler for another user or a later call to the scripting helper.

For the refusal I use `PERMISSION_DENIED` rather than `UNAVAILABLE`. The latter is the status that clients commonly treat as transient and may retry, which would blur what the case is about. The silent branch keeps its `UNAVAILABLE`, since the caller's limit normally ends that call before the status counts.

The refusal cases fit a small table: alice refused, bob refused, both refused, then neither. The last row shows that earlier failures leave nothing behind. After the table I remove the document directory and refuse the caller's own list, which should again leave only `peer-x`. For a refused user with a directory I also check the `box online peers, ` log line, with the same prefix that the silent test relies on. In the case without a directory I leave the log alone, because I only want to pin the choice there.

The mixed silent case needs a different limit from the 300ms of the existing test. There both lists are meant to fail, so a slow machine does no harm. Here bob's list has to succeed within the limit, dial and TLS handshake included, so I set 3s. The test pays that time once for alice, and it shows that her silence does not use up bob's time.

On the probe side, `RelayRefusalIsTheDialError` tries a single way of failing: a relay that answers command 1 with reply code 5. The way to a target behind a device has more steps than that. The portal can return an error, the relay named by the portal can be down, the greeting can offer no usable method, and the reply can carry another code. The fakes support all of these already, through `FakePortal::Answer::Fails`, `method` and `replyCode`, so no other file has to change.

I turn that test into a table and keep its checks for each row: status 500, a body that starts with `failed to dial target: `, and the log line. For example, `dev-1` with reply code 5 gives exactly that today, and a portal that answers `NOT_FOUND` should give the same prefix. I do not pin the text after the prefix, because it comes from the layer that failed and these tests have no stake in its wording. Each row uses its own device name, so the outcome does not depend on whether a relay URL is remembered per device, which I have not checked.

The table ends with a working probe through the fixture's own relay. Before it I check that this relay has received no request, so a failing row cannot have taken it as a way out. The status 200 afterwards shows that a series of failures does not spoil the next probe.

`SilentPlatformIsBounded` covers a silent portal and a relay that answers the greeting but not the request. A relay that accepts the connection and never greets is a separate point at which a client can hang, so I run both relays through the same check for `no answer within 300ms`, and add the status. The relay that is mute on requests has to come last in that loop, because the cancelled request that follows is described as meeting a relay that is still mute.

That cancelled request has a context that has ended before `Do` is called, so it probably never reaches a wait. The more usual case is a client that goes away while the probe hangs. `Do` blocks its caller, so a second thread has to watch for the right moment and cancel. `OpenSilentCalls` tells when the portal is holding the call, and `Connections` tells when the relay has accepted one. Both are better signals than a fixed sleep, which would be either slow or unreliable.

For these requests the probe limit is set to `pf::test::kPatience`, so the limit cannot be what ends them while the test works as intended. The expected body is the one that the existing cancelled request pins, ending in `the request ended`. The watching thread gives up after the same patience and cancels anyway, so a broken probe fails the test instead of hanging it, and the helper records whether the awaited moment came. It joins the thread before reading that result, so a plain `bool` is enough.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "backend/forward/test/net.h"
 #include "backend/kits/interfaces.h"
 #include "backend/server/test/control_fixture.h"
 #include "backend/ssher/store.h"
+#include "base/test/wait.h"
 #include "sdk/gateway/gateway.h"
 #include "tests/fakes/fake_gateway.h"
 #include "tests/fakes/fake_portal.h"
@@ -33,6 +39,17 @@
   auto v = json::Parse(s);
   EXPECT_TRUE(v) << s;
   return v ? *v : Json();
+}
+
+// Waits until ready holds. Gives up after the patience all tests share and returns false, so that
+// a broken case fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + pf::test::kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The id goes into the field avoid_use_this_peer_id, and that is the field the lookup offers as
@@ -81,13 +98,19 @@
     // The handler runs on the gateway's threads and captures this, so the gateway must be shut
     // down before the members it uses are destroyed.
     gw->OnListEndDevices([this](const common::ListEndDeviceRequest& req, common::ListEndDeviceReply* rep) {
-      if (silent) {
-        std::unique_lock lk(mu_);
+      std::unique_lock lk(mu_);
+      const auto scripted = answers_.find(req.uid());
+      const ListAnswer answer = scripted == answers_.end() ? ListAnswer::Devices : scripted->second;
+      if (answer == ListAnswer::Silence) {
+        // The wait gives the mutex up, so the lists of other users are still answered meanwhile.
         // The predicate covers a release that came before the wait as well as spurious wakeups;
         // 20s is far above the limits the tests set, so the caller's limit ends the call first.
         cv_.wait_for(lk, 20s, [this] { return released_; });
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "gave up");
       }
+      // Not UNAVAILABLE, which a client may take for a passing fault and try again.
+      if (answer == ListAnswer::Refusal)
+        return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no list for this user");
       // One of alice's devices is offline, to show that it is left out of the choices. A uid other
       // than these two, the empty one included, gets an empty list with an OK status.
       if (req.uid() == "alice") {
@@ -121,6 +144,15 @@
     for (auto d : dirs) fs::create_directories(fs::path(deps.settings.documentDir) / d);
     for (auto f : files) std::ofstream(fs::path(deps.settings.documentDir) / f) << "x";
   }
+  // What the gateway does when it is asked for a user's devices: list them, fail at once with an
+  // error status, or keep the call open.
+  enum class ListAnswer { Devices, Refusal, Silence };
+  // Holds for that user until it is set again, also between two requests of a test. Users never
+  // set get their devices.
+  void ScriptList(const std::string& uid, ListAnswer answer) {
+    std::lock_guard lk(mu_);
+    answers_[uid] = answer;
+  }
   // The user ids the device lists were asked for, in order.
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
@@ -137,15 +169,15 @@
   }
 
   std::unique_ptr<FakeGateway> gw;
-  // Atomic because the test's thread sets it while the gateway's handler threads read it.
-  std::atomic<bool> silent{false};
 
  private:
   std::string savedOutbound_, savedAlias_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_.
+  // Both are guarded by mu_: the test's thread sets them while the gateway's handler threads read
+  // them.
   bool released_ = false;
+  std::map<std::string, ListAnswer> answers_;
 };
 
 // The user id is echoed in the answer and names the list to ask for when there is no document
@@ -209,13 +241,72 @@
       << logs.All();
 }
 
+// A list the gateway refuses costs that user's devices and nobody else's.
+TEST_F(Lookup, RefusedListLeavesTheOthers) {
+  UserDirs({"alice", "bob"});
+  const std::string alices =
+      R"({"value":"a1","label":"alice(phone) - a1"},{"value":"a3","label":"alice(laptop) - a3"})";
+  const std::string bobs = R"({"value":"b1","label":"bob(tablet) - b1"})";
+  const std::string own = R"([{"value":"peer-x","label":"peer-x"}])";
+  struct Case {
+    ListAnswer alice, bob;
+    std::string nodrels;
+  };
+  // The refused list comes first in one case and last in another. The caller's own device is
+  // offered only when both are refused, and the last case shows that no refusal is remembered.
+  for (const auto& c : std::vector<Case>{
+           {ListAnswer::Refusal, ListAnswer::Devices, "[" + bobs + "]"},
+           {ListAnswer::Devices, ListAnswer::Refusal, "[" + alices + "]"},
+           {ListAnswer::Refusal, ListAnswer::Refusal, own},
+           {ListAnswer::Devices, ListAnswer::Devices, "[" + alices + "," + bobs + "]"},
+       }) {
+    SCOPED_TRACE(c.nodrels);
+    ScriptList("alice", c.alice);
+    ScriptList("bob", c.bob);
+    LogLines logs;
+    auto a = Do("GET", "/lookup_exports", "", kAlice);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::Dump(Body(a.body)["nodrels"]), c.nodrels);
+    if (c.alice == ListAnswer::Refusal) {
+      EXPECT_TRUE(logs.Has("box online peers, alice, ")) << logs.All();
+    }
+    if (c.bob == ListAnswer::Refusal) {
+      EXPECT_TRUE(logs.Has("box online peers, bob, ")) << logs.All();
+    }
+  }
+
+  // Without the directory only the caller's own list is asked for. When that is refused as well,
+  // the caller's device is all that is left.
+  fs::remove_all(deps.settings.documentDir);
+  ScriptList("alice", ListAnswer::Refusal);
+  auto a = Do("GET", "/lookup_exports", "", kAlice);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::Dump(Body(a.body)["nodrels"]), own);
+}
+
+// The limit belongs to each list: the time lost on a silent one is not taken
+// from the next.
+TEST_F(Lookup, SilentListLeavesTheOthers) {
+  UserDirs({"alice", "bob"});
+  ScriptList("alice", ListAnswer::Silence);
+  // Alice's list uses this up whole. It is not shorter because bob's has to be dialled and
+  // answered within the same limit, on a loaded machine too.
+  deps.settings.deviceListLimit = 3s;
+  LogLines logs;
+  auto a = Do("GET", "/lookup_exports", "", kAlice);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::Dump(Body(a.body)["nodrels"]), R"([{"value":"b1","label":"bob(tablet) - b1"}])");
+  EXPECT_TRUE(logs.Has("box online peers, alice, ")) << logs.All();
+}
+
 // A gateway that never answers costs each user its limit, and the lookup
 // still answers.
 TEST_F(Lookup, SilentGatewayIsBoundedPerUser) {
   // The second name holds a real newline, which would start a line of its own in the log if it
   // were written unescaped.
   UserDirs({"alice", "bob\nforged line"});
-  silent = true;
+  ScriptList("alice", ListAnswer::Silence);
+  ScriptList("bob\nforged line", ListAnswer::Silence);
   // Must be set before the first Do, which copies deps into the server. With two users the lookup
   // spends about 600ms at most on lists if they are asked in turn.
   deps.settings.deviceListLimit = 300ms;
@@ -316,6 +407,22 @@
     return Rule(protocol, "NODREL", json::Dump(item), 0);
   }
 
+  // Probes the listener through device and ends the request as soon as reached holds. Do blocks
+  // until the answer is there, so a second thread watches and cancels. It cancels as well when its
+  // patience runs out, and the case then fails here.
+  Answer DialEndedWhen(const std::string& device, const std::function<bool()>& reached) {
+    Context ctx = Context::WithCancel(Context::Background());
+    bool inTime = false;
+    std::thread ender([&] {
+      inTime = WaitUntil(reached);
+      ctx.Cancel();
+    });
+    Answer a = Do("POST", "/dial_target", Nodrel(device, open), {}, ctx);
+    ender.join();
+    EXPECT_TRUE(inTime) << device << ": the probe did not get as far as the silent side";
+    return a;
+  }
+
   relaydouble::RelayDouble relay;
   std::unique_ptr<FakePortal> portal;
 };
@@ -342,15 +449,65 @@
   EXPECT_EQ(portal->Requests().size(), 1u) << "no lookup for an item that does not decode";
 }
 
-TEST_F(RelayedProbes, RelayRefusalIsTheDialError) {
+// Whichever step on the way to the target fails, the answer is a dial error.
+TEST_F(RelayedProbes, FailureOnTheWayIsTheDialError) {
+  // Reply codes to a connect: 5 is "connection refused", 4 is "host unreachable". Method 0xff
+  // tells the client that none of the methods it offered will do.
   relaydouble::RelayDouble refusing({.replyCode = {{1, 5}}});
-  // Replaces the answer set by the fixture, so the same device now leads to a relay that refuses.
-  portal->Set(FakePortal::Answer::Relay(refusing.Url()));
-  LogLines logs;
+  relaydouble::RelayDouble unreachable({.replyCode = {{1, 4}}});
+  relaydouble::RelayDouble noMethod({.method = 0xff});
+  struct Case {
+    std::string device;
+    FakePortal::Answer answer;
+  };
+  // Each case has a device of its own, so none can profit from what an earlier one looked up.
+  const std::vector<Case> cases = {
+      {"unknown", FakePortal::Answer::Fails(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such device"))},
+      {"forbidden", FakePortal::Answer::Fails(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"))},
+      {"relay-down", FakePortal::Answer::Relay(fmt::format("socks5://127.0.0.1:{}", ClosedPort()))},
+      {"no-method", FakePortal::Answer::Relay(noMethod.Url())},
+      {"refused", FakePortal::Answer::Relay(refusing.Url())},
+      {"unreachable", FakePortal::Answer::Relay(unreachable.Url())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    portal->Set(c.answer);
+    LogLines logs;
+    auto a = Do("POST", "/dial_target", Nodrel(c.device, open));
+    EXPECT_EQ(a.status, 500);
+    EXPECT_TRUE(a.body.starts_with("failed to dial target: ")) << a.body;
+    EXPECT_TRUE(logs.Has("failed to dial target")) << logs.All();
+    const auto asked = portal->Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().target(), c.device);
+  }
+
+  // No case named the fixture's relay, so none may have used it. It still serves the next probe.
+  EXPECT_TRUE(relay.Requests().empty());
+  portal->Set(FakePortal::Answer::Relay(relay.Url()));
   auto a = Do("POST", "/dial_target", Nodrel("dev-1", open));
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+// A client that goes away while the platform is silent ends the probe, long
+// before the limit would.
+TEST_F(RelayedProbes, RequestEndingMidwayEndsTheProbe) {
+  deps.settings.relayProbeLimit = pf::test::kPatience;
+  const std::string ended =
+      fmt::format("failed to dial target: dial tcp 127.0.0.1:{} through the relay: the request ended\n", open);
+
+  // The portal holds the lookup.
+  portal->Set(FakePortal::Answer::Silent());
+  auto a = DialEndedWhen("dev-1", [this] { return portal->OpenSilentCalls() > 0; });
   EXPECT_EQ(a.status, 500);
-  EXPECT_TRUE(a.body.starts_with("failed to dial target: ")) << a.body;
-  EXPECT_TRUE(logs.Has("failed to dial target")) << logs.All();
+  EXPECT_EQ(a.body, ended);
+
+  // The portal answers, and the relay accepts the connection but never greets.
+  relaydouble::RelayDouble noGreeting({.silence = relaydouble::Silence::Greeting});
+  portal->Set(FakePortal::Answer::Relay(noGreeting.Url()));
+  a = DialEndedWhen("dev-2", [&] { return noGreeting.Connections() > 0; });
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, ended);
 }
 
 // The portal lookup and the relay's answer are bounded by the probe's limit
@@ -367,12 +524,17 @@
       a.body,
       fmt::format("failed to dial target: dial tcp 127.0.0.1:{} through the relay: no answer within 300ms\n", open));
 
-  // Now the portal answers and the relay is the silent side, which shows that the limit covers the
-  // later step too.
+  // Now the portal answers and the relay is the silent side, once from the greeting on and once
+  // only for the request, which shows that the limit covers the later steps too. The mute one
+  // comes last because the cancelled request below needs it.
+  relaydouble::RelayDouble noGreeting({.silence = relaydouble::Silence::Greeting});
   relaydouble::RelayDouble mute({.silence = relaydouble::Silence::Request});
-  portal->Set(FakePortal::Answer::Relay(mute.Url()));
-  EXPECT_TRUE(Do("POST", "/dial_target", Nodrel("dev-1", open)).body.find("no answer within 300ms") !=
-              std::string::npos);
+  for (const auto& [device, silentRelay] : {std::pair{"dev-2", &noGreeting}, std::pair{"dev-1", &mute}}) {
+    portal->Set(FakePortal::Answer::Relay(silentRelay->Url()));
+    auto late = Do("POST", "/dial_target", Nodrel(device, open));
+    EXPECT_EQ(late.status, 500) << device;
+    EXPECT_TRUE(late.body.find("no answer within 300ms") != std::string::npos) << device << ": " << late.body;
+  }
 
   // The context is cancelled before the request starts while the relay is still mute, so the error
   // gives the ended request as its cause and not the limit.
